The PlayerInfo tests look up loaded notebooks in a way that adds an empty entry when the name is missing. For "lost", whose expected values are all start values, the checks therefore pass even if Load files the entry under another name. Reading a loaded notebook should fail the test when that name is absent, so that the trimming of " lost" is really checked.

The tests read loaded notebooks with expressions such as info.notebooks["lost"]. The member notebooks is a std::map from book name to NotebookEntry, and operator[] on a map inserts a default entry when the key is absent. That suits a test that is filling a PlayerInfo before Save. It is the wrong idiom after Load, because the lookup can create the very thing the test is supposed to find.

The weakness does real harm with "lost". The test expects spread 0, newRecord false and no records, which are exactly the values of a default NotebookEntry. The size assertion just before it counts three entries but says nothing about their names. Suppose Load stopped trimming the leading space of the first listed name only, and the map held " lost", "odd" and "twice". The size would still be 3, info.notebooks["lost"] would insert a fourth, empty entry, and all three expectations would pass, although the comment there claims that the leading space is trimmed. With at("lost"), the same map makes the lookup throw std::out_of_range, which GoogleTest by default reports as a failure of that test. With the correct map both forms read the same empty entry, so the test keeps passing.

The other lookups are less exposed, because they expect values that a default entry does not have. If "b" were missing, read.notebooks["b"].spread would give 0 instead of 2, and the check would fail. The message would point at a wrong spread, though, when the real fault is a missing book. With at("b") the failure comes from the lookup itself. The "book_new" lookup already follows an assertion on its count, so at() changes no outcome there. I still want it to use the same form, so that reading a loaded notebook looks alike in these tests and nobody copies the inserting form into a new check.

I considered putting a count assertion in front of each lookup, as the "book_new" test does. That works and gives a more specific message, but it needs an extra line per name and is easy to forget, while at() joins the presence check to the read. Using find() and comparing with end() is longer still and adds nothing here. Since at() returns a reference, I can also bind the "lost" entry and the records of "a" to const references once, which removes the repeated lookups and keeps the expectations short.

None of the existing expectations is dropped, and their expected values stay as they are. The size assertions remain useful, because at() says nothing about surplus entries. Assignments that build a notebook before Save should keep operator[], since creating the entry is their purpose. Two comments need to carry the reasoning: one saying why at() is used for reading, and the one on " lost", which should say that the lookup depends on the trimmed name. No new include is needed, because std::vector and the map type are already available to this code.

@@ -84,10 +84,13 @@
     EXPECT_TRUE(read.tutorialHogItems);
     EXPECT_TRUE(read.tutorialHogHint);
     ASSERT_EQ(read.notebooks.size(), 2u);
-    EXPECT_EQ(read.notebooks["b"].spread, 2);
-    ASSERT_EQ(read.notebooks["a"].records.size(), 1u);
-    EXPECT_EQ(read.notebooks["a"].records[0].name, "x");
-    EXPECT_EQ(read.notebooks["a"].records[0].pages, 4);
+    // Loaded entries are read with at(), which throws for a missing name. operator[] would add an
+    // empty entry and let the checks read that one.
+    EXPECT_EQ(read.notebooks.at("b").spread, 2);
+    const std::vector<Tandry::NotebookRecord>& records = read.notebooks.at("a").records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "x");
+    EXPECT_EQ(records[0].pages, 4);
 }
 
 // A step is one action of a group that changes the scene besides: the file
@@ -157,7 +160,7 @@
     PlayerInfo read;
     read.Load();
     ASSERT_EQ(read.notebooks.count("book_new"), 1u);
-    const Tandry::NotebookEntry& back = read.notebooks["book_new"];
+    const Tandry::NotebookEntry& back = read.notebooks.at("book_new");
     EXPECT_EQ(back.spread, 3);
     EXPECT_TRUE(back.newRecord);
     ASSERT_EQ(back.records.size(), 2u);
@@ -189,13 +192,15 @@
 
     ASSERT_EQ(info.notebooks.size(), 3u);
     // Listed in [Main] without a [Notebook] key, "lost" still gets an entry, which is empty. The
-    // leading space of " lost" is trimmed.
-    EXPECT_EQ(info.notebooks["lost"].spread, 0);
-    EXPECT_FALSE(info.notebooks["lost"].newRecord);
-    EXPECT_TRUE(info.notebooks["lost"].records.empty());
+    // leading space of " lost" is trimmed: at() throws unless the entry has the trimmed name. Its
+    // values are those of a new entry, so operator[] would hide a missing one.
+    const Tandry::NotebookEntry& lost = info.notebooks.at("lost");
+    EXPECT_EQ(lost.spread, 0);
+    EXPECT_FALSE(lost.newRecord);
+    EXPECT_TRUE(lost.records.empty());
     // " twice " trims to the same name, so it makes no second entry.
-    EXPECT_EQ(info.notebooks["twice"].records.size(), 1u);
-    const Tandry::NotebookEntry& odd = info.notebooks["odd"];
+    EXPECT_EQ(info.notebooks.at("twice").records.size(), 1u);
+    const Tandry::NotebookEntry& odd = info.notebooks.at("odd");
     EXPECT_EQ(odd.spread, 0);
     EXPECT_TRUE(odd.newRecord);
     ASSERT_EQ(odd.records.size(), 2u);
